The onboarding dialog tests are not independent of one another. If one navigation case fails to load, every later navigation case is skipped, and all of them are reported as a single test. An event recorder can still be called by the dialog after it has gone out of scope. The API key that the client header test sets stays behind for whatever runs next, while the API host test relies on some key being present. Each navigation case should run and be reported on its own, and neither recorders nor API keys should outlast their use. No existing check may be lost.

The navigation test walks a table in one loop. For each row it builds an accounts container and a dialog, waits for "loaded", follows the row's paths and compares state, events, stored accounts, visibility and opened URLs. Both the wait and each navigation are ASSERT_TRUE, and a failed ASSERT returns from the whole test function. So one row that fails to load ends the loop, and the rows after it are never tried.

Take the first row, "signed in before any cookie". If its page does not load, the present code prints that name and returns. "sign-up asking for the terms", which is the last row, then produces neither a pass nor a failure. The report shows one failed test for the whole table, and somebody has to fix the first row before learning anything about the last.

The second weakness is in Events. Its constructor connects lambdas that capture this, but it passes no context object, so those connections last as long as the dialog does. Nothing disconnects them when the recorder is destroyed. That is harmless while the recorder is only used in a test that emits nothing after it goes away, but startAndWaitLoaded breaks that assumption. It creates a local Events over the fixture's dialog and destroys it on return.

The client header test calls startAndWaitLoaded once per row on the same dialog. In the "with a key" row the recorder hears "loaded" and goes out of scope. In the "without a key" row the dialog starts again and emits loaded again, and the first recorder's lambda then calls push_back on a vector whose lifetime has ended. That is undefined behaviour. It probably goes unnoticed because the second recorder tends to occupy the same stack slot, which is not something a test should depend on.

The third weakness is the API key. The header test calls setAPIKey on AppInfo::Default(), and copies of AppInfo share one state, so the key is set for the whole process. The last row sets an empty key and nothing restores the earlier one. Meanwhile HeadersGoToExactApiHostsOnly expects BV-Client-API-Key on requests to the API hosts without ever setting a key. If it runs in the same process after the header test, it finds an empty key, for which the header test itself demands that no key header is sent.

For the navigation table I use a value-parameterised test. Replacing ASSERT with EXPECT plus continue would also let later rows run, but they would still share one test name and one pass or fail mark, and a single row could not be selected on its own. Moving the loop body into a helper function has the same limits. With TEST_P the framework builds the fixture anew for each case, which is exactly what the loop imitates by hand with rowAccounts and rowDialog.

The new suite therefore derives from OnboardingDialogTest and uses the fixture's own dialog and accounts. The fixture passes &accounts to the dialog and sets the affiliate to "aff1", as the loop does for its local dialog, so each case starts from the same configuration. accounts.size() still counts this case's sign-in alone. Clearing desktop.opened becomes unnecessary, because the recorder of opened URLs is a fixture member and starts out empty.

The rows themselves stay as they are. I only move the struct to namespace scope as Navigation and put the table into a function that returns a vector, so the welcome string can stay local beside it. ValuesIn copies the vector, so nothing refers to the function's locals afterwards.

Parameterised test names may hold only letters, digits and underscores, while the row names are ordinary phrases with spaces, a comma and hyphens. Rather than give every row a second name, I derive one: caseName drops everything that is not alphanumeric and capitalises the start of each word. "signed in before any cookie" becomes SignedInBeforeAnyCookie. I also add a PrintTo for Navigation, because without one googletest would describe the parameter by its raw bytes, which include pointer values that change from run to run.

For Events the smallest sound fix is a QObject member passed as the context of every connection. Qt removes a connection when its context object is destroyed, so the recorder stops listening exactly when it goes out of scope. Keeping the connection handles and disconnecting them in a destructor would work too, but it needs five handles, and the next signal somebody adds could easily be forgotten. The context is declared after list, so it is destroyed first and no signal can arrive once the vector is gone. It also makes Events non-copyable, which is right for an object whose lambdas hold its address.

With that in place, the header test's second start reaches only the second recorder. The first has already been disconnected, and the second sees its own "loaded", so startAndWaitLoaded returns true for the reason it claims. Tests that keep one recorder across several starts of a dialog are unaffected, because that recorder stays in scope throughout.

For the key I add ScopedApiKey, which remembers the current key, sets the given one and puts the old one back on destruction. It follows the pattern of ScopedEnvironment, which the fixture already uses for its switches. In the header test it lives for one row, so the key is also restored when an ASSERT leaves the loop early. The header expectations of both rows stay as they are.

HeadersGoToExactApiHostsOnly gets a key of its own, "K3Y", set before the manager is constructed. Since the value is now known, the test can also check it. For "https://api.test/v2/x" the key header must be exactly "K3Y", and for "https://www.api.test/v2/x" it must be empty. The existing hasRawHeader checks remain, because an absent header and an empty one look alike through rawHeader.

The cost is that every navigation case now constructs the whole fixture, including its test sites and certificate authority, where the loop did so once. That probably adds a little time per case. In return, a case can be selected by name, and a failure points at one path through the site. What has to hold afterwards is that every row still compares the same five outcomes, and that the first page and every navigation are still required to load.

@@ -5,9 +5,15 @@
  * serveOnboarding gives the site a landing page whose image pulls /v2/session from the API server,
  * so loading the page also makes an API call. Events records the dialog's signals in the order
  * they are emitted, and the tests wait on those records with QTest::qWaitFor. The host table is
- * global, so each test points the account site at whichever server it needs.
+ * global, so each test points the account site at whichever server it needs. Each navigation case is
+ * a test of its own with a fixture of its own, and an API key set on the shared AppInfo is put back
+ * at the end of the scope that set it.
  */
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,23 +63,28 @@
     return (view->*hook)(type);
 }
 
-// What the owner hears from the dialog, in order.
+// What the owner hears from the dialog, in order, for as long as this exists; the dialog may
+// outlive it.
 struct Events
 {
     explicit Events(bvUI::OnboardingDialog& dialog)
     {
-        QObject::connect(&dialog, &bvUI::OnboardingDialog::authenticated, [this](QString id, QString token) {
-            list.push_back("authenticated(" + id.toStdString() + "," + token.toStdString() + ")");
-        });
-        QObject::connect(&dialog, &bvUI::OnboardingDialog::cancelled, [this] { list.push_back("cancelled"); });
-        QObject::connect(&dialog, &bvUI::OnboardingDialog::loaded, [this] { list.push_back("loaded"); });
-        QObject::connect(&dialog, &QDialog::accepted, [this] { list.push_back("accepted"); });
-        QObject::connect(&dialog, &QDialog::rejected, [this] { list.push_back("rejected"); });
+        QObject::connect(&dialog, &bvUI::OnboardingDialog::authenticated, &context,
+                         [this](QString id, QString token) {
+                             list.push_back("authenticated(" + id.toStdString() + "," + token.toStdString() + ")");
+                         });
+        QObject::connect(&dialog, &bvUI::OnboardingDialog::cancelled, &context,
+                         [this] { list.push_back("cancelled"); });
+        QObject::connect(&dialog, &bvUI::OnboardingDialog::loaded, &context, [this] { list.push_back("loaded"); });
+        QObject::connect(&dialog, &QDialog::accepted, &context, [this] { list.push_back("accepted"); });
+        QObject::connect(&dialog, &QDialog::rejected, &context, [this] { list.push_back("rejected"); });
     }
     // Linear search over the recorded events, true if the exact string occurs anywhere in the
     // list.
     bool has(const std::string& event) const { return std::find(list.begin(), list.end(), event) != list.end(); }
     std::vector<std::string> list;
+    // Its destruction ends the connections above. Declared last, so it goes before the list does.
+    QObject context;
 };
 
 // Joins the events with single spaces for failure messages; an empty list gives an empty string.
@@ -84,6 +95,22 @@
         text += (text.empty() ? "" : " ") + e;
     return text;
 }
+
+// The web API key of the process's default AppInfo, set for one scope and put back afterwards.
+class ScopedApiKey
+{
+public:
+    explicit ScopedApiKey(const std::string& key) : m_old(bvAI::AppInfo::Default().apiKey())
+    {
+        bvAI::AppInfo::Default().setAPIKey(key);
+    }
+    ~ScopedApiKey() { bvAI::AppInfo::Default().setAPIKey(m_old); }
+    ScopedApiKey(const ScopedApiKey&) = delete;
+    ScopedApiKey& operator=(const ScopedApiKey&) = delete;
+
+private:
+    const std::string m_old;
+};
 
 // Members are built in declaration order, so the environment switches and the accounts container
 // exist before the dialog, and the dialog, which holds &accounts, is destroyed first.
@@ -118,7 +145,8 @@
     }
 
     // True only if "loaded" was seen; the wait also ends on "cancelled", so a failed start does
-    // not spend the whole limit.
+    // not spend the whole limit. The recorder stops listening on return, so the same dialog can be
+    // started again later.
     bool startAndWaitLoaded()
     {
         Events seen(dialog);
@@ -212,9 +240,9 @@
         std::string apiKey;
     };
     for (const Row& row : {Row{"with a key", "K3Y"}, Row{"without a key", ""}}) {
-        // Sets the key on the shared default AppInfo; an empty key must lead to no API-key header
-        // at all.
-        bvAI::AppInfo::Default().setAPIKey(row.apiKey);
+        // Sets the key on the shared default AppInfo for this row; an empty key must lead to no
+        // API-key header at all.
+        const ScopedApiKey apiKey(row.apiKey);
         sites.api.clearRequests();
         sites.site.clearRequests();
         ASSERT_TRUE(startAndWaitLoaded()) << row.name;
@@ -269,6 +297,9 @@
         {"https://api.test.example/v2/x", false},
         {"https://localhost/v2/x", false},
     };
+    // The key header is only sent when the process has a key, so the test brings its own.
+    const std::string key = "K3Y";
+    const ScopedApiKey apiKey(key);
     bvUI::OnboardingNetworkAccessManager manager;
     for (const Row& row : rows) {
         // The headers are read from the reply's request right after get, so they must already be
@@ -278,6 +309,7 @@
         EXPECT_EQ(sent.hasRawHeader("BV-Client-Type"), row.headers) << row.url;
         EXPECT_EQ(sent.hasRawHeader("BV-Client-Locale"), row.headers) << row.url;
         EXPECT_EQ(sent.hasRawHeader("BV-Client-API-Key"), row.headers) << row.url;
+        EXPECT_EQ(sent.rawHeader("BV-Client-API-Key").toStdString(), row.headers ? key : std::string()) << row.url;
         // Only the request's headers matter, so the transfer is aborted and the reply freed.
         reply->abort();
         delete reply;
@@ -323,26 +355,48 @@
     }
 }
 
-TEST_F(OnboardingDialogTest, NavigationsMoveTheFlowAsTheSiteSays)
-{
-    struct Row
-    {
-        const char* name;
-        bool cookie;
-        std::vector<std::string> paths;  // navigated to in order, after the first page
-        bool closeAfter;
-        bvUI::OnboardingDialog::OnboardingState state;
-        std::vector<std::string> events;  // after "loaded"
-        bool accountStored;
-        bool visible;
-        QStringList opened;
-    };
+// One way through the site's pages and what the dialog has made of it at the end.
+struct Navigation
+{
+    const char* name;
+    bool cookie;
+    std::vector<std::string> paths;  // navigated to in order, after the first page
+    bool closeAfter;
+    bvUI::OnboardingDialog::OnboardingState state;
+    std::vector<std::string> events;  // after "loaded"
+    bool accountStored;
+    bool visible;
+    QStringList opened;
+};
+
+// Found by googletest, which would otherwise describe a case by its raw bytes.
+void PrintTo(const Navigation& navigation, std::ostream* os)
+{
+    *os << navigation.name;
+}
+
+// A case's name in the form a test name allows: letters and digits only, each word starting with a
+// capital.
+std::string caseName(const std::string& name)
+{
+    std::string id;
+    bool wordStarts = true;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c))
+            id += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !std::isalnum(c);
+    }
+    return id;
+}
+
+std::vector<Navigation> navigations()
+{
     const std::string welcome = "/onboarding#view=Welcome&subscriber_id=s%40x.y";
     // Taken together, the rows show that without a cookie a subscriber does not authenticate. A
     // Landing view in the query wins over PricePlan in the fragment. An error emits cancelled
     // twice, and after authentication it still ends Finished with the account stored. Quick set-up
     // and the terms open public URLs on the desktop.
-    const Row rows[] = {
+    const Navigation rows[] = {
         {"signed in before any cookie", false, {welcome}, false, bvUI::OnboardingDialog::Loaded, {}, false, true, {}},
         {"Landing in the query, PricePlan in the fragment", true,
          {"/onboarding?view=Landing#view=PricePlan&subscriber_id=s%40x.y"}, false, bvUI::OnboardingDialog::Loaded, {},
@@ -365,33 +419,39 @@
         {"sign-up asking for the terms", true, {"/onboarding#view=SignUp&tos=true"}, false,
          bvUI::OnboardingDialog::Loaded, {}, false, true, {"https://public.test/terms_of_service"}},
     };
-    for (const Row& row : rows) {
-        // A fresh container and dialog per row, so rowAccounts.size() counts only this row's
-        // sign-in.
-        bvACC::VPN::AccountsContainer rowAccounts;
-        bvUI::OnboardingDialog rowDialog(&rowAccounts, nullptr);
-        rowDialog.setAffiliateId("aff1");
-        serveOnboarding(row.cookie);
-        desktop.opened.clear();
-        Events seen(rowDialog);
-        rowDialog.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has("loaded"); }, kWaitMs)) << row.name;
-        // Cleared after "loaded", so each row's expected events start after it.
-        seen.list.clear();
-        auto* rowView = rowDialog.findChild<QWebView*>("onboardingView");
-        for (const std::string& path : row.paths)
-            ASSERT_TRUE(bvUITest::navigate(rowView, sites.siteUrl(path))) << row.name << ": " << path;
-        if (row.closeAfter)
-            rowDialog.close();
-        QTest::qWait(50);  // zero-delay timers of the routing
-
-        EXPECT_EQ(rowDialog.state(), row.state) << row.name;
-        EXPECT_EQ(seen.list, row.events) << row.name << ": " << joined(seen.list);
-        EXPECT_EQ(rowAccounts.size(), row.accountStored ? 1u : 0u) << row.name;
-        EXPECT_EQ(rowDialog.isVisible(), row.visible) << row.name;
-        EXPECT_EQ(desktop.opened, row.opened) << row.name;
-    }
-}
+    return std::vector<Navigation>(std::begin(rows), std::end(rows));
+}
+
+// The fixture is built anew for each navigation, so the container, the dialog and the opened URLs
+// belong to that case alone.
+class OnboardingNavigationTest : public OnboardingDialogTest, public ::testing::WithParamInterface<Navigation>
+{
+};
+
+TEST_P(OnboardingNavigationTest, MovesTheFlowAsTheSiteSays)
+{
+    const Navigation& row = GetParam();
+    serveOnboarding(row.cookie);
+    Events seen(dialog);
+    dialog.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has("loaded"); }, kWaitMs)) << joined(seen.list);
+    // Cleared after "loaded", so the expected events start after it.
+    seen.list.clear();
+    for (const std::string& path : row.paths)
+        ASSERT_TRUE(bvUITest::navigate(view(), sites.siteUrl(path))) << path;
+    if (row.closeAfter)
+        dialog.close();
+    QTest::qWait(50);  // zero-delay timers of the routing
+
+    EXPECT_EQ(dialog.state(), row.state);
+    EXPECT_EQ(seen.list, row.events) << joined(seen.list);
+    EXPECT_EQ(accounts.size(), row.accountStored ? 1u : 0u);
+    EXPECT_EQ(dialog.isVisible(), row.visible);
+    EXPECT_EQ(desktop.opened, row.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Site, OnboardingNavigationTest, ::testing::ValuesIn(navigations()),
+                         [](const ::testing::TestParamInfo<Navigation>& info) { return caseName(info.param.name); });
 
 TEST_F(OnboardingDialogTest, SiteThatCannotBeReachedOrTrustedCancelsUnseen)
 {
